When a tool call reports progress soon after its previous notification, that value is dropped. If the work then goes quiet, the app keeps seeing the older position, and the heartbeats that follow also start from there. A quick first file followed by a slow second one can look stuck on the first. A value that came too early should still reach the app shortly afterwards if the call is still running, and heartbeats should rise from where the work really is. Notifications must stay rising and spaced as now, and an idle server should not wake up for this.

The loss happens in `ProgressNotes::operator()`. When a notification has already been sent, the new value is below `total`, and less than `kProgressInterval` has passed since `sent_at_`, the function returns. Nothing remembers the value. That is harmless while the work keeps reporting, because a later report replaces the lost one. It is wrong when the dropped value is the last one before a long silence, because then no later report comes to correct the picture.

The same early return also skips the assignments to `base_` and `base_at_`. `beat` takes its starting point from `base_` and its upper end from `std::floor(from) + 1`. A dropped report therefore hides a position from the app and also makes the following heartbeats describe the wrong step. The member comment calls `base_` the place where the work itself last moved to, and today that is true only for values that were actually sent.

Take a call with three inputs that reports 0 of 3 and then, 50 ms later, 1 of 3, because the first input is tiny. After that, the second input runs for a minute in a codec that cannot count itself. The interval is 250 ms, so today the 0 is sent, the 1 is dropped, and `base_` stays at 0. Each heartbeat during that minute has an end of 1, so the app sees a number creeping through the first input although the second is being worked on.

With the new lines, the 1 is stored in `held_`, and `base_` becomes 1 at once. The first look at least 250 ms after the 0 sends the 1. When the call later stays silent for the heartbeat time, `from` is 1 and `end` is 2, so the heartbeats move through the second input, which is where the work is.

A smaller case shows the same thing inside one input. The work reports 1 of 3, then 1.4 of 3 after 100 ms, and then nothing. Today the app is left at 1, and the next heartbeat starts its rise from 1. With the change, 1.4 goes out once the interval since the previous notification is over, and the next heartbeat starts from 1.4.

I considered only moving the two `base_` assignments above the interval check. That would correct the starting point of the heartbeats, but the app would still wait for a full heartbeat period, normally five seconds, before it heard anything about the newer position. I also considered sleeping in `operator()` until the interval is over. That would slow the tool's own work just to report on it, so I reject it. The `Heartbeat` thread already visits every live call that asked for progress, so it is the natural place to send a value that had to wait.

One held value is enough, so `held_` is an optional and not a queue. A newer report replaces it, since an app has no use for positions the work has already left behind. I compare a new report with the larger of `last_` and `held_`, so a report below the held one cannot take its place. One consequence is that such a lower report is now ignored even when the interval is over, while today it would be sent if it were above `last_`. The held, higher value goes out instead, and the sequence still rises.

The last step keeps its special treatment. A report with `progress` equal to `total` fails the `progress < total` condition, so it is never held and goes straight to `send`. Since `send` clears `held_`, an older value cannot follow the final one. Clearing it there covers every path, because both functions send through `send`.

In `beat`, the cancel and `closed_` checks stay in front of everything else, so a held value is not sent for a call that was given up or whose notes are closed. If a call ends while a value is held, the value is dropped. The answer tells the app more than one last fraction would, and nothing may follow the answer, so I do not flush on the way out. The class comment says this explicitly.

A held value is due after the shorter of `kProgressInterval` and `heartbeat`. With the default options the interval is the shorter one, so the spacing is what it is today. A caller may set a very short heartbeat, however, and a call should not then be silent for longer than that just because a value is waiting. While a value is held, `beat` returns without computing a heartbeat, because the real position is better than an estimate.

The thread currently looks once every `interval_ / 5`, which is one second with the default heartbeat. That is too coarse for a value that is due after a quarter of a second. I take a fifth of the shorter of the two times instead, which gives 50 ms by default and still has the floor of 1 ms. A held value is then normally sent within about 300 ms of the previous notification.

Looking twenty times a second is fine during a call but wasteful in a server that an app leaves open all day. So the thread now waits without a time limit when its last look found no progress notes, and `call_added` wakes it. `serve_mcp` calls that right after `live.add`, and only when the call has notes. An idle server therefore wakes less often than it does today, when the timed wait runs whether or not there are calls.

The wake-up must not get lost. `added_` is set under the same mutex the thread waits with, and the call is registered before `added_` is set. If a call arrives while the thread has released the lock for a look that found nothing, `added_` is already true when the thread comes back to wait, so it looks again immediately. The flag is cleared before the look, not after it, for the same reason. `done_` is part of both wait conditions, so destruction still ends the thread promptly.

A test can drive this through `serve_mcp` with a call that reports 0 of 3 and 1 of 3 back to back and then sleeps for about a second. It should see a notification with progress 1 before the answer. A second test with a short heartbeat should check that the values after that 1 lie between 1 and 2. A third should let a call end right after a held report and check that no notification follows its answer. It is also worth starting a call with a progress token after the server has been idle, since that exercises the wake-up.

@@ -49,6 +49,11 @@
 // The progress of one call as `notifications/progress` under its token: only
 // values above the last one sent, at most one every `kProgressInterval` (the
 // last step, the whole done, always goes), none once the call is given up.
+//
+// A value that comes too soon after the last one sent is held, and replaced
+// when the work moves on; `beat` sends it once its time has come. So work that
+// goes silent right after such a value is still shown where it really is. What
+// is held when the call ends is dropped: the answer says more.
 //
 // A call may go silent for long: waiting for a worker, or inside work that
 // cannot count itself (a codec with no progress hook, LibreOffice). An app
@@ -68,19 +73,31 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     total_ = total;
-    if (!(progress > last_)) return;
+    if (!(progress > std::max(last_, held_.value_or(last_)))) return;
     const auto now = std::chrono::steady_clock::now();
-    if (sent_ && progress < total && now - sent_at_ < kProgressInterval) return;
+    // The work is here even when the app hears of it later: the heartbeats
+    // rise from this value.
     base_ = progress;
     base_at_ = now;
+    if (sent_ && progress < total && now - sent_at_ < kProgressInterval) {
+      held_ = progress;
+      return;
+    }
     send(progress, now);
   }
 
-  /// A heartbeat when nothing was sent for `heartbeat`.
+  /// Sends the held value once its time has come; with none held, a heartbeat
+  /// when nothing was sent for `heartbeat`.
   void beat(std::chrono::steady_clock::time_point now, std::chrono::milliseconds heartbeat) {
     if (cancel_.is_set()) return;
     std::lock_guard lock(mutex_);
-    if (closed_ || now - (sent_ ? sent_at_ : base_at_) < heartbeat) return;
+    if (closed_) return;
+    if (held_) {
+      // A held value must not keep the call silent for longer than `heartbeat`.
+      if (now - sent_at_ >= std::min(kProgressInterval, heartbeat)) send(*held_, now);
+      return;
+    }
+    if (now - (sent_ ? sent_at_ : base_at_) < heartbeat) return;
     const double from = std::max(base_, 0.0);
     double end = std::floor(from) + 1;
     if (total_) end = std::min(end, *total_);
@@ -100,6 +117,7 @@
  private:
   void send(double progress, std::chrono::steady_clock::time_point now) {
     last_ = progress;
+    held_.reset();
     sent_ = true;
     sent_at_ = now;
     writer_.write(progress_line(token_, progress, total_));
@@ -112,6 +130,7 @@
   bool closed_ = false;
   double last_ = -1;
   std::optional<double> total_;  ///< as the work last said
+  std::optional<double> held_;   ///< above `last_`, but came too soon to be sent
   bool sent_ = false;
   std::chrono::steady_clock::time_point sent_at_;
   double base_ = 0;  ///< where the work itself last moved to
@@ -178,7 +197,9 @@
   bool stopping_ = false;
 };
 
-// Sends the heartbeats of the live calls until it is destroyed.
+// Sends the held progress and the heartbeats of the live calls until it is
+// destroyed. It sleeps while no live call asked for progress, so an idle
+// server does not wake up for it.
 class Heartbeat {
  public:
   Heartbeat(LiveCalls& live, std::chrono::milliseconds interval)
@@ -194,15 +215,34 @@
   Heartbeat(const Heartbeat&) = delete;
   Heartbeat& operator=(const Heartbeat&) = delete;
 
+  /// A call that asked for progress is among the live ones now: wakes the
+  /// thread if it sleeps.
+  void call_added() {
+    {
+      std::lock_guard lock(mutex_);
+      added_ = true;
+    }
+    wake_.notify_all();
+  }
+
  private:
   void run() {
-    // Looked at several times an interval, so no call is silent much longer than it.
-    const auto tick = std::max(interval_ / 5, std::chrono::milliseconds{1});
+    // Looked at several times an interval, so no call is silent much longer
+    // than it and no held value waits much longer than it must.
+    const auto tick = std::max(std::min(interval_, kProgressInterval) / 5, std::chrono::milliseconds{1});
+    bool watching = false;  // the last look found calls that asked for progress
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, tick, [this] { return done_; })) {
+    for (;;) {
+      if (watching) wake_.wait_for(lock, tick, [this] { return done_; });
+      else wake_.wait(lock, [this] { return done_ || added_; });
+      if (done_) return;
+      // Cleared before the look: a call added during it causes another one.
+      added_ = false;
       lock.unlock();
+      const auto all = live_.notes();
       const auto now = std::chrono::steady_clock::now();
-      for (const auto& notes : live_.notes()) notes->beat(now, interval_);
+      for (const auto& notes : all) notes->beat(now, interval_);
+      watching = !all.empty();
       lock.lock();
     }
   }
@@ -212,6 +252,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  bool added_ = false;  ///< a call was added since the last look
   std::thread thread_;
 };
 
@@ -389,6 +430,7 @@
         std::shared_ptr<ProgressNotes> notes;
         const pellucora_core::CancelFlag cancel =
             live.add(id_key(step.call->id), &notes, &writer, step.call->progress_token);
+        if (notes) heartbeat.call_added();
         pool->submit([&writer, &options, &live, call = std::move(*step.call), number, cancel, notes] {
           // A call still waiting for a worker when the server stopped is
           // answered without being run; one the app gave up is not answered.
